Searched words on a note card are marked only when a whole match sits inside one line as it is drawn. A match that wraps from the first content line to the second gets no mark, and neither does one whose end is hidden by the ellipsis of the title or content, so a search result can look as if it didn't match. Mark the visible part of such a match on every line that shows some of it, and let the ground show that the match continues there. The ellipsis that ends a shortened line should not count as matched text. Line breaking and card text must stay as they are.

The gap comes from where the search for marks happens. `paintLine` calls `marks(text, words)` on the string it is about to draw, and by then that string is already a single line, possibly shortened. Its own comment admits the consequence: a match cut by an ellipsis or split over two content lines gets no mark. For a search result this matters, because the mark is what tells the user why the card is in the list.

A content example shows it. Take the body "one two three four", the words "two three", and a width at which the first line ends after "two". `contentLines` returns "one two " and "three four". Neither string contains "two three", so `marks` returns an empty list for both, `paintLine` takes the `drawText` branch twice, and the card shows no mark although both words are on it.

The title has the same problem by another route. `paint` passes `paintLine` the result of `elidedText`. If the title "Holiday in the mountains" is shortened to "Holiday in the mou…", a search for "mountains" finds nothing in the shortened string, and the title is drawn plain.

The remedy is to search the text before it is broken and shortened, and then carry the ranges over to each line. That requires knowing, for every drawn line, where its characters come from. `contentLines` has that knowledge while it runs, in `line.textStart()` and `secondStart`, but discards it by returning a `QStringList`. I therefore move its body into a file-local function, `shownLines`, which returns each line's text together with its start in the source and the number of leading characters that really belong to the source.

`contentLines` itself stays, with the same signature and the same strings. It is public and the tests call it directly, so it becomes a thin function that collects the texts from `shownLines`. The breaking rules move over unchanged: the replacement of newlines by line separators, the `kContentPrefix` limit, the check for a final break that hides nothing, and the hand-added ellipsis on a short second line. Only one layout exists, so the strings and the positions cannot drift apart.

One alternative is to leave the lines alone and guess in `paintLine` whether a line ends with a beginning of `words` or starts with an end of it. I reject that, because it would mark text that is no match: a first line that happens to end in "two" would be marked for "two three" even when the next line begins with something else. Ranges from the whole passage cannot make that mistake.

The number of kept characters needs some care for an elided line. `elidedText` returns only the result and not the position of the cut. Since `Qt::ElideRight` leaves the front of the text as it was, comparing the result with its source from the front gives the answer, and `std::mismatch` does exactly that. This doesn't depend on how long the ellipsis is or on anything that follows it. In the title example 18 characters agree, so the ellipsis lies outside the kept part.

With those numbers the mapping is an intersection. In the content example `marks` on the whole body gives a match at 4 with length 9, so it ends at 13. The first line starts at 0 and keeps 8 characters, which leaves positions 4 to 8. The second line starts at 8 and keeps 10, which leaves 8 to 13, that is, the first five characters of "three four". In the title the match runs from 15 to 24, and the kept 18 characters leave a mark on "mou".

A wrapped line carries the space at which it was broken, as "one two " does. Marking it would leave a coloured tail at the end of the line, or a lone coloured space when the match begins with it. So when a match goes on past the kept characters, I drop trailing spaces from the visible part, and if nothing remains there is no mark. The first mark in the example thus covers only "two". A match that ends within the line keeps its spaces, as it does now.

Two separate rounded grounds would read as two matches. Each mark therefore records whether the match began earlier and whether it goes on, and the ground gets straight corners at such an end. I build it as one path, the rounded rectangle plus a plain rectangle over the half that is cut, with `Qt::WindingFill` so that the overlap stays filled. A whole match keeps the radius of 3 and the extra 2 pixels on each side.

`paintLine` is a private static member with a fixed signature, and it can keep a useful role. It now takes the full single-line text, shortens it to the width of the box, and marks what is left, which is just what the title needs. `paint` still replaces newlines by spaces first and still passes no words for the untitled placeholder. The content lines are already broken and use the shared drawing function `paintShownLine` directly.

More lines now go through `QTextLayout` instead of `drawText`, and marks more often sit at the very end of a line. A format range can split the shaping of a word, which may make the line slightly wider than when it was measured. With the default wrap mode the last word could then fall onto a second line that is never created. The text has been fitted to its box by that point, so I set `QTextOption::NoWrap` for this layout.

The cost of painting also deserves a thought, because searching an entire long body on every paint would be wasteful. Only the first `kContentPrefix` characters are laid out, but a match may begin just before that limit and end after it. Searching `kContentPrefix + words.size()` characters covers every match that can touch a shown line. One visible side effect follows: someone who searches for the ellipsis character itself no longer gets a mark on an ellipsis appended after the kept text.

Tests should keep the present expectations for `contentLines`, since its strings must not change. New ones can paint a card with a highlight and look for the mark ground: in both content lines for a match that wraps, before the ellipsis of a title too long for the card, and nowhere for words that don't occur. A case where the first line ends with the first of two searched words while the second is missing from the text would pin down that partial matches stay unmarked.

@@ -2,8 +2,10 @@
  * Paints one note as a card: an optional picture, a title, up to two lines of content, a rule, and
  * a row with the date, weather and mood. sizeHint() and paint() rely on the same cached font
  * heights, so the space reserved matches the space drawn. Search words from the model steer both
- * the passage shown and the marks on it. Pictures come from a shared cache, and a missing one is
- * requested while a plain area is painted in its place.
+ * the passage shown and the marks on it. Matches are looked for before a text is broken into lines
+ * and shortened, so one that the end of a line cuts is still marked as far as it shows. Pictures
+ * come from a shared cache, and a missing one is requested while a plain area is painted in its
+ * place.
  */
 #include "widget/common/note_list/note_card_delegate.h"
 
@@ -23,10 +25,15 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 QColor grey() { return Theme::color(Theme::Role::TextMuted); }
 // Two lines never need more than this much of a long body.
 constexpr int kContentPrefix = 400;
+// The ground behind a match: its corners, and how far it reaches past the match on each side.
+constexpr qreal kMarkRadius = 3;
+constexpr qreal kMarkPadding = 2;
 
 // The gap between cards lies above every card but the first, inside the item's own rectangle;
 // sizeHint() adds it under the same condition.
@@ -36,6 +43,184 @@
     if (row > 0)
         r.setTop(r.top() + NoteCardDelegate::kCardGap);
     return r.adjusted(1, 0, -1, -1); // room for the raised surface's shadow
+}
+
+// One line as the card shows it, with the place its characters have in the text it was cut from.
+// The first `kept` characters are that text's own and begin there at `start`; anything behind them
+// is the ellipsis.
+struct ShownLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype kept = 0;
+};
+
+// The part of a match that one line shows, in positions of that line.
+struct LineMark {
+    int start = 0;
+    int length = 0;
+    bool begunBefore = false; // the match starts ahead of this line
+    bool goesOn = false;      // the match ends behind what this line shows
+};
+
+// elidedText() does not tell where it cut. It leaves the front of the text as it was, so the
+// characters that agree from the start are the ones it kept.
+qsizetype keptLength(const QString &shown, const QString &source)
+{
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), source.cbegin(), source.cend());
+    return differ.first - shown.cbegin();
+}
+
+// Fits `rest`, which begins at `start` in its text, into the last line that text gets. `more` tells
+// that further text follows which is not part of `rest`.
+ShownLine lastLine(const QString &rest, qsizetype start, bool more, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A short line needs the ellipsis added by hand, because elidedText() adds one only when the
+    // text is too wide.
+    if (more && metrics.horizontalAdvance(rest + QStringLiteral("…")) <= width)
+        return ShownLine{rest + QStringLiteral("…"), start, rest.size()};
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    return ShownLine{shown, start, keptLength(shown, rest)};
+}
+
+// Breaks the text into at most two lines and ends the second with an ellipsis when more follows.
+// For "a\nb\nc" at ample width the first line is "a"; the second starts at 2, its rest is "b", and
+// since "c" follows it becomes "b…". For "a\nb\n" nothing follows the last break, so the line
+// stays "b".
+QList<ShownLine> shownLines(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {};
+    QString prefix = text.left(kContentPrefix);
+    // QTextLayout breaks at a line separator but not at a newline. One character replaces one, so
+    // positions stay the same.
+    prefix.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(prefix, font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QList<ShownLine> lines;
+    int secondStart = -1;
+    for (int i = 0; i < 2; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides where the line breaks, so it has to be set before the line's start and
+        // length are read.
+        line.setLineWidth(width);
+        if (i == 0) {
+            QString first = prefix.mid(line.textStart(), line.textLength());
+            // The break that ended the line counts as part of its text and would otherwise be
+            // drawn with it. It is the last character, so the others keep their places.
+            first.remove(QChar::LineSeparator);
+            lines << ShownLine{first, line.textStart(), first.size()};
+        } else {
+            secondStart = line.textStart();
+        }
+    }
+    layout.endLayout();
+    if (secondStart < 0)
+        return lines;
+
+    QString rest = prefix.mid(secondStart);
+    const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
+    bool more = text.size() > kContentPrefix;
+    if (lineEnd >= 0) {
+        // A break that is the very last character hides no text, so on its own it asks for no
+        // ellipsis.
+        more = more || lineEnd + 1 < rest.size();
+        rest.truncate(lineEnd);
+    }
+    lines << lastLine(rest, secondStart, more, font, width);
+    return lines;
+}
+
+// Brings matches found in a whole text into the positions of one line cut from it. With a line
+// that starts at 8 and keeps 10 characters, a match from 4 to 13 leaves the line's first five.
+QList<LineMark> marksOn(const ShownLine &line, const QList<std::pair<int, int>> &found)
+{
+    QList<LineMark> onLine;
+    const qsizetype lineEnd = line.start + line.kept;
+    for (const auto &[at, length] : found) {
+        const qsizetype matchEnd = at + length;
+        const qsizetype from = qMax<qsizetype>(at, line.start);
+        qsizetype to = qMin(matchEnd, lineEnd);
+        // A wrapped line still carries the spaces it was broken at; a match that goes on behind
+        // them would otherwise leave a coloured tail there.
+        if (matchEnd > lineEnd) {
+            while (to > from && line.text.at(to - line.start - 1).isSpace())
+                --to;
+        }
+        if (from < to)
+            onLine << LineMark{int(from - line.start), int(to - from), at < line.start, matchEnd > lineEnd};
+    }
+    return onLine;
+}
+
+// Rounded at the match's own ends and straight where the match is cut, so that the parts on two
+// lines read as one.
+QPainterPath markGround(const QRectF &ground, const LineMark &mark)
+{
+    QPainterPath path;
+    // The plain halves overlap the rounded shape, and the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(ground, kMarkRadius, kMarkRadius);
+    const qreal half = ground.width() / 2;
+    if (mark.begunBefore)
+        path.addRect(ground.adjusted(0, 0, -half, 0));
+    if (mark.goesOn)
+        path.addRect(ground.adjusted(half, 0, 0, 0));
+    return path;
+}
+
+// Draws a line that already fits its box, with the given parts marked. The cheaper drawText() is
+// used when there is nothing to mark.
+void paintShownLine(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &color,
+                    const QList<LineMark> &lineMarks)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    if (lineMarks.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    QList<QTextLayout::FormatRange> formats;
+    for (const LineMark &mark : lineMarks) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.length;
+        range.format.setForeground(Theme::color(Theme::Role::MarkText));
+        formats << range;
+    }
+    QTextLayout layout(text, font);
+    // A format can split the shaping of a word and make the line a little wider than it was
+    // measured; wrapping would then lose the last word.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    const QPointF origin(box.left(), box.top() + (box.height() - line.height()) / 2);
+    // The clip and the brush are for the grounds behind the matches, which have to be painted
+    // before the text so that they don't cover it.
+    painter->save();
+    painter->setClipRect(box);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::color(Theme::Role::MarkGround));
+    for (const LineMark &mark : lineMarks) {
+        const qreal from = line.cursorToX(mark.start);
+        const qreal to = line.cursorToX(mark.start + mark.length);
+        const QRectF ground(origin.x() + from - kMarkPadding, origin.y(), to - from + 2 * kMarkPadding,
+                            line.height());
+        painter->drawPath(markGround(ground, mark));
+    }
+    painter->restore();
+    painter->setPen(color);
+    layout.draw(painter, origin);
 }
 } // namespace
 
@@ -102,62 +287,15 @@
     return QSize(qCeil(kPictureMaxWidth * dpr), qCeil(kPictureHeight * dpr));
 }
 
-// Breaks the text into at most two lines and ends the second with an ellipsis when more follows.
-// For "a\nb\nc" at ample width the first line is "a"; the second starts at 2, its rest is "b", and
-// since "c" follows it becomes "b…". For "a\nb\n" nothing follows the last break, so the line
-// stays "b".
+// The texts of the lines alone; paint() also needs their places in `text` and takes them from
+// shownLines() itself.
 QStringList NoteCardDelegate::contentLines(const QString &text, const QFont &font, int width)
 {
-    if (text.isEmpty() || width <= 0)
-        return {};
-    QString prefix = text.left(kContentPrefix);
-    // QTextLayout breaks at a line separator but not at a newline. One character replaces one, so
-    // positions stay the same.
-    prefix.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prefix, font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QStringList lines;
-    int secondStart = -1;
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides where the line breaks, so it has to be set before the line's start and
-        // length are read.
-        line.setLineWidth(width);
-        if (i == 0)
-            lines << prefix.mid(line.textStart(), line.textLength());
-        else
-            secondStart = line.textStart();
-    }
-    layout.endLayout();
-    // The break that ended the first line counts as part of its text and would otherwise be drawn
-    // with it.
-    if (!lines.isEmpty())
-        lines.first().remove(QChar::LineSeparator);
-    if (secondStart < 0)
-        return lines;
-
-    QString rest = prefix.mid(secondStart);
-    const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
-    bool more = text.size() > kContentPrefix;
-    if (lineEnd >= 0) {
-        // A break that is the very last character hides no text, so on its own it asks for no
-        // ellipsis.
-        more = more || lineEnd + 1 < rest.size();
-        rest.truncate(lineEnd);
-    }
-    const QFontMetrics metrics(font);
-    // A short second line needs the ellipsis added by hand, because elidedText() adds one only
-    // when the text is too wide.
-    if (more && metrics.horizontalAdvance(rest + QStringLiteral("…")) <= width)
-        lines << rest + QStringLiteral("…");
-    else
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
-    return lines;
+    const QList<ShownLine> lines = shownLines(text, font, width);
+    QStringList texts;
+    for (const ShownLine &line : lines)
+        texts << line.text;
+    return texts;
 }
 
 // Moves the start of the text so that the first match falls on the lines the card shows. With a
@@ -186,6 +324,7 @@
     return QStringLiteral("…") + text.mid(start);
 }
 
+// The ranges are positions in `text`; marksOn() carries them over to a line cut from it.
 QList<std::pair<int, int>> NoteCardDelegate::marks(const QString &text, const QString &words)
 {
     QList<std::pair<int, int>> found;
@@ -200,49 +339,13 @@
     return found;
 }
 
-// Draws a single line with the matches marked. The search runs on the text as it will be shown, so
-// a match cut by an ellipsis or split over two content lines gets no mark. The cheaper drawText()
-// is used when there is nothing to mark.
+// Draws a text that gets a single line: shortens it to the box and marks the matches. The search
+// runs on the whole text, so a match cut by the ellipsis is marked as far as it shows.
 void NoteCardDelegate::paintLine(QPainter *painter, const QRect &box, const QString &text, const QFont &font,
                                  const QColor &color, const QString &words)
 {
-    const QList<std::pair<int, int>> found = marks(text, words);
-    painter->setFont(font);
-    painter->setPen(color);
-    if (found.isEmpty()) {
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto &[start, length] : found) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        range.format.setForeground(Theme::color(Theme::Role::MarkText));
-        formats << range;
-    }
-    QTextLayout layout(text, font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(box.width());
-    layout.endLayout();
-    const QPointF origin(box.left(), box.top() + (box.height() - line.height()) / 2);
-    // The clip and the brush are for the grounds behind the matches, which have to be painted
-    // before the text so that they don't cover it.
-    painter->save();
-    painter->setClipRect(box);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::color(Theme::Role::MarkGround));
-    for (const auto &[start, length] : found) {
-        const qreal from = line.cursorToX(start);
-        const qreal to = line.cursorToX(start + length);
-        // Two pixels are added on each side of the match, which makes the width 4 larger.
-        painter->drawRoundedRect(QRectF(origin.x() + from - 2, origin.y(), to - from + 4, line.height()), 3, 3);
-    }
-    painter->restore();
-    painter->setPen(color);
-    layout.draw(painter, origin);
+    const ShownLine line = lastLine(text, 0, false, font, box.width());
+    paintShownLine(painter, box, line.text, font, color, marksOn(line, marks(text, words)));
 }
 
 QPixmap NoteCardDelegate::tintedIcon(const QString &path, qreal dpr) const
@@ -326,16 +429,20 @@
     const int width = surface.width() - 2 * kPadding;
     y += kPadding;
     const QString title = note->title.isEmpty() ? NoteListModel::tr("(无标题)") : note->title;
+    // The title goes in at full length; paintLine() shortens it after the search for the words.
     paintLine(painter, QRect(left, y, width, f.titleHeight),
-              QFontMetrics(f.title).elidedText(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                               Qt::ElideRight, width),
-              f.title, Theme::color(Theme::Role::Text), note->title.isEmpty() ? QString() : words);
+              QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')), f.title,
+              Theme::color(Theme::Role::Text), note->title.isEmpty() ? QString() : words);
     y += f.titleHeight + 10;
 
-    const QStringList lines = contentLines(excerpt(note->content, words), f.content, width);
+    const QString body = excerpt(note->content, words);
+    const QList<ShownLine> lines = shownLines(body, f.content, width);
+    // Only the prefix is laid out, but a match that begins inside it may end behind it, so the
+    // search reads on by the length of the words.
+    const QList<std::pair<int, int>> found = marks(body.left(kContentPrefix + words.size()), words);
     for (int i = 0; i < lines.size(); ++i)
-        paintLine(painter, QRect(left, y + i * f.contentLineHeight, width, f.contentLineHeight), lines[i], f.content,
-                  grey(), words);
+        paintShownLine(painter, QRect(left, y + i * f.contentLineHeight, width, f.contentLineHeight), lines[i].text,
+                       f.content, grey(), marksOn(lines[i], found));
     // Moves on by two lines even when fewer were drawn, so the rule and the date row sit at the
     // same height on every card, as sizeHint() assumes.
     y += 2 * f.contentLineHeight + 12;
